When a finished export cannot take its target name, the error gives only the file name and the system's reason. If a file from an earlier export already has that name, it stays in place, and the user can easily open it and mistake its old figures for the new report. In that case the error should say that an older file is still there, when it was saved, and that it does not contain this export.

CommitOutput moves the QSaveFile out of output_, clears OutputStream and calls commit(). If commit() returns false, it throws an Exception whose text holds fileName() and errorString() and nothing more. QSaveFile writes to a temporary file and renames it over the target only at the end, so a failed commit() leaves a file already at the target as it was. That protects the old data, but the message does not mention it. The spreadsheet writer and the text writer in single-file mode both finish through CommitOutput, so both give this incomplete message.

Suppose the target is C:/out/sales.xls, an export from last month is still there, and the rename fails with "Access is denied.", perhaps because another program has the file open. The user now reads "The file C:/out/sales.xls could not be written: Access is denied." and then finds a readable sales.xls in the folder. With the change, the same first line is followed by a second one: "An older file of that name, saved 3/4/25 9:15 AM, is still there; it does not contain this export." If nothing exists at C:/out/sales.xls, the text stays exactly as it is today, because there is nothing to confuse with the new report.

I build the text in a file-local function, CommitFailureText, which takes the QSaveFile after the failed commit(). Deleting the older file would also remove the confusion, but it would destroy the very data that QSaveFile preserves. Checking for an older file before commit() would add work to every successful export and could be out of date by the time the rename fails. Looking after the failure describes what the user will actually find. The exception type and the moment it is thrown do not change, so callers that catch Exception keep working.

Some details need care. I use QFileInfo::isFile() rather than exists(), because a directory with the target's name is not an older export. The extra sentence goes on its own line, since some system reasons end with a full stop and others, such as "No space left on device", do not. The time gets its own arg() call on a separate string, so a "%1" inside a file name is never taken for a placeholder. QLocale formats the time in its short format, which is how the user is used to reading file dates.

A test should make commit() fail after the output has been opened. On a POSIX system, taking write permission away from the folder at that point should do it, provided the test does not run as root. With an older file present, the message should contain the second line and the older file's bytes should be unchanged. Without one, the message should consist of the first line alone. The test should not compare the formatted time with a fixed string, because that depends on the default locale.

@@ -10,9 +10,33 @@
 #include "platform/report/QuickRpt.h"
 #include "platform/vcl/Exception.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace
+{
+
+// The text for a commit that failed. Such a commit leaves an older file of the name as it was, and
+// the user could take that one for the new export: the text then tells of it and of its time.
+QString CommitFailureText(const QSaveFile& file)
+{
+    const QString text = QStringLiteral("The file %1 could not be written: %2")
+                             .arg(file.fileName(), file.errorString());
+    const QFileInfo older(file.fileName());
+    if (!older.isFile()) return text;
+    // On a line of its own, as the system's reason may end without a full stop.
+    const QString saved = QLocale().toString(older.lastModified(), QLocale::ShortFormat);
+    return text + QLatin1Char('\n')
+           + QStringLiteral("An older file of that name, saved %1, is still there; "
+                            "it does not contain this export.")
+                 .arg(saved);
+}
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -94,7 +118,5 @@
     // Moved out first, so HasOutput is false even when the commit fails and throws.
     std::unique_ptr<QSaveFile> file = std::move(output_);
     OutputStream = nullptr;
-    if (!file->commit())
-        throw Exception(QStringLiteral("The file %1 could not be written: %2")
-                            .arg(file->fileName(), file->errorString()));
+    if (!file->commit()) throw Exception(CommitFailureText(*file));
 }
